LoadLispW and LoadLispA take the file text literally. A module that passes a path still wrapped in double quotes, as copied from a command line or a settings file, asks the engine for a name that contains the quotes. A file:// address, as file dialogs and drag-and-drop deliver it, is also handed over undecoded. Both forms should load the file they point to, including an address inside quotes and percent-encoded characters. A form that names no file should give ZEB_RTERROR. Plain paths must reach the engine exactly as they do today.

LoadLispW turns its argument into a QString, doubles the backslashes, escapes the double quotes and puts the result into a (load "...") expression. The escaping is right for what it does, because the engine reads back exactly the characters the caller gave. That is also the cause of the problem: the text is always taken as a bare path, even when its form says it is something else.

Two inputs show this. For the text "C:\lisp\tools.lsp" with its surrounding double quotes, the present lines produce (load "\"C:\\lisp\\tools.lsp\""), so the engine looks for a file whose name starts and ends with a quote. For file:///opt/lisp/my%20tools.lsp they produce (load "file:///opt/lisp/my%20tools.lsp"), and the %20 stays undecoded. Unless the engine's load function understands such forms itself, which I doubt, both calls probably end in ZEB_RTERROR although the file exists. With the new lines the first becomes (load "C:\\lisp\\tools.lsp") and the second becomes (load "/opt/lisp/my tools.lsp").

I resolve the argument to a path before the escaping, and leave the escaping as it is. The order matters, because once the quotes carry backslashes the outer pair is harder to recognise. Decoding an address can also produce a backslash or a quote that must itself be escaped for the LISP string. The work belongs in LoadLispW and not in the slots, since Slot_LoadLispA converts its text and goes through the wide slot, so one place serves both forms.

For the address I use QUrl, which belongs to the same Qt library as QString, and not a hand-written percent decoder. toLocalFile already handles UTF-8 sequences and the leading slashes. One detail needs care: QUrl treats a bare # or ? as the start of a fragment or a query, and toLocalFile leaves those out. A hand-written file:///opt/lisp/a#1.lsp would then mean /opt/lisp/a, which is a different file. Loading another file is worse than failing, and fragments and queries have no use when loading a file, so I encode those two characters before parsing.

Compatibility decides how cautious the recognition is. Quotes come off only when the trimmed text has at least two characters and both ends are double quotes, so a lone quote or a name with a quote in the middle goes through unchanged. The address rule applies only to text that starts with file://, in any case. Plain text keeps its leading and trailing blanks, because a file name may really contain them and today they reach the engine. Blanks inside the quotes are kept for the same reason, while those outside the pair are dropped. The one thing given up is a file whose whole name, as passed, is enclosed in quote characters, and I accept that.

Some of the new forms can turn out to name nothing. Named only checks that the argument is not null or blank, so a pair of quotes with nothing or only blanks between them passes it. After resolving, such a text is empty or blank, and an address without a path, or one that QUrl cannot parse, gives an empty string. LoadLispW therefore checks the resolved path once more and returns ZEB_RTERROR before it builds any expression. The Named check stays in front, so the helper never receives a null pointer.

I keep quote removal and address decoding in two small helpers in the anonymous namespace. Running them in that order makes a quoted address work without a special case. The comment at the top of the file should also say which forms a LISP file may be given in, since module authors meet the two entry points by that behaviour.

A test should load one existing file by its plain path, by the same path in quotes, by its file:// address and by that address in quotes, and expect ZEB_RTNORM each time. The file name should contain a space and a #, with the space written as %20 in the address. It should also pin ZEB_RTERROR for an empty pair of quotes and for file:// alone, and check that a plain path containing a percent sign is not decoded.

@@ -6,6 +6,10 @@
 // one code (0 when none is given). A converted record is a copy: the caller
 // keeps its own record as it was, and the string or chunk of the record it
 // had filled is new, its to free (FreeStringW or FreeStringA).
+//
+// A LISP file is named by its path, by its path in double quotes (as copied
+// from a command line) or by its file:// address (as file dialogs and drops
+// give it), quoted or not.
 
 #include "api/ZebLispSlots.h"
 
@@ -14,6 +18,7 @@
 #include "api/ZebSlotSupport.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <cstring>
 #include <string>
@@ -28,6 +33,32 @@
 bool Named(const char16_t* name)
 {
     return name && !QString::fromUtf16(name).trimmed().isEmpty();
+}
+
+// The text between the double quotes around it, blanks outside them dropped;
+// a text without such a pair as it stands.
+QString Unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote))
+        return text;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// The path a module names a LISP file by: its quotes taken off and a file://
+// address decoded, any other text unchanged. Empty when no file is named.
+QString LispFilePath(const char16_t* file)
+{
+    const QString path = Unquoted(QString::fromUtf16(file));
+    QString address = path.trimmed();
+    if (address.isEmpty())
+        return QString();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    // A file has no fragment or query: these belong to its name.
+    address.replace(QLatin1Char('#'), QLatin1String("%23")).replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QUrl(address).toLocalFile();
 }
 
 // Moves the value of a converted record into the caller's record and frees
@@ -72,7 +103,10 @@
     w.ResetCallState();
     if (!w.GetDatabase() || !Named(file))
         return ZEB_RTERROR;
-    QString path = QString::fromUtf16(file);
+    QString path = LispFilePath(file);
+    // Empty quotes or an address without a path.
+    if (path.isEmpty())
+        return ZEB_RTERROR;
     path.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     const std::u16string text = QStringLiteral("(load \"%1\")").arg(path).toStdU16String();
     zeb_resbufW* result = nullptr;
